The service interface promises that calls on one client may overlap, yet every test here asks a client a single question and then throws it away. A client that kept half a line, an earlier message or a used-up credential from one call to the next would pass.

The tests should cover a client in continued use: the same events, request body, target and credentials when it is asked again, a normal answer after a refusal, two replies arriving at once without mixing, and one call left unread without harming the other. All existing checks stay.

The three hosted clients are meant to be long-lived. The interface they implement says that calls may overlap, and that each call runs one request of its own, independent of the consumer's lifetime. The tests do not hold the clients to that. In `events()`, `requestBodies()` and `endpointsAndCredentials()` a client is built, asked once and destroyed, so whatever it might carry over to a later call never shows.

The kind of fault I have in mind is ordinary for a stream parser: a line buffer, a partly assembled tool call or an error flag that lives in the client instead of in the request. The clients are described as immutable, so I expect no such fault today. The gap is in the tests, which would stay green if someone moved that state to the wrong place.

The cheapest gain is in `events()`. It queues one reply and compares one rendered stream with the expected lines. Take the `cut-mid-line` recording: the connection goes away in the middle of a line. If the leftover bytes stayed in the client, today's single comparison would still succeed, because the damage only appears in front of the next reply. With two rounds on the same client, the leftover would spoil the second comparison, and the row would fail.

The same idea applies to the request body. `requestBodies()` now requires `requests().size()` to be 1 and compares that one body with the golden file. In the new form the count must be 1 after the first round and 2 after the second, and each round compares the newest body. This keeps the guard against a repeated request, and it also catches a client that appends the new messages to those of the previous call.

For `endpointsAndCredentials()` I don't want to wrap all the checks in a loop, because most of them describe one request and read well as they are. A short second call after them is enough. It checks method, target and the expected headers again, including the headers that must be absent. One trap is that `request` is a reference into the server's list, and that list grows with the second call. The new lines therefore take a fresh reference from `last()` and never touch the old one.

`refusals()` needs only a follow-up. Once the error checks are done, I queue the plain-text reply and ask the same client again. Queuing it only at that point matters: if the good reply were already waiting, a client that retried by itself would take it, and the status comparison would fail for a reason that has nothing to do with recovery.

Asking one question after another still says nothing about calls that overlap, so that needs a test of its own. Simply starting two streams would not prove much either, since the first reply could be finished before the second request arrives. The fake server offers held chunks, and I use them: each reply sends its first piece and then waits. When `heldCount()` reaches 2, both replies have begun and neither has ended. Two calls to `release()` then let both continue.

The position of the held piece needs care. Holding the middle piece looks more natural, but in the `in-stream-error` recording the error may come before the middle. The client would probably hang up at that point, and the server might then never count two waiting replies. Holding the second piece avoids this, because with the small pieces of `Chunking::Fixed7` the first one is too short to contain a whole event.

The two requests use separate connections and may arrive in either order, so the server's common queue cannot assign the replies reliably. I let a responder choose by the question found in the request body instead. If the body holds neither question, the responder returns no reply and the queues apply as usual, which also lets a later ordinary question be answered in the same test.

The pairs should differ in what could leak. Text beside tool calls shows whether a tool call ends up in the wrong stream. An error or a cut connection beside plain text shows whether an ending spreads to the other call. The second stream is read before the first, so the first call's events have to wait in their own channel until someone reads them. The channel is unbounded, so that ordering cannot block the producer.

Two tool replies side by side raise one further point. Where `generatesCallIds` is set, the ids are numbered before the comparison, so each stream shows `#1` first, even if both calls had been given the same id. For that client I compare the raw ids as well. The documented line form is `tool "id" "name" "input"`, so the id is the text between the first two quotes. The ids of both calls together must contain no duplicate, and there must be at least one, or the check would prove nothing.

The last case is a consumer that leaves early. `stop()` on the receiver drops the backlog and lets the producer run on with nobody listening. I stop one of the two streams while both replies are held, release both, and require the other stream to match its recording exactly. A flag in the table chooses which call is dropped, since a fault might affect only the older or only the newer one. A further question afterwards shows that the client still works. I make no claim about whether the abandoned request is aborted or runs to its end, because the interface leaves that open.

Supporting all this takes a little shared code. The numbering and joining done in `events()` becomes a helper, since several tests need the same comparison. The recording path is built in one function, which `events_data()` and `plainText()` also use. The name of the recording with tool calls differs between the clients, so it belongs in `ClientTraits`. That struct is filled by position, so the value has to go into the same place in all three instances.

The opening comment describes a test as queuing a reply and reading one stream to its end, so it has to mention repeated and overlapping calls too. The cost is a second short loopback exchange in the tables concerned. I consider that acceptable, because repeating the `events()` rows exercises every recording with every chunking. Expected events and golden files stay the yardstick throughout, so no new test data is needed.

@@ -4,7 +4,9 @@
  * test is a table function with the client as a column plus a function run once per row. traits()
  * supplies what differs between clients, makeClient() the client itself. A test queues its reply
  * first, reads the stream to its end, and only then looks at the recorded requests; where nothing
- * may be sent, no reply is queued.
+ * may be sent, no reply is queued. A client may serve many calls, so several tests ask the same
+ * one again. overlappingCalls() and abandonedCallLeavesTheOtherAlone() go further and have two
+ * calls under way at once; there the question decides which reply a request gets.
  */
 #include "claudeservice.h"
 #include "fakehttpserver.h"
@@ -38,6 +40,8 @@
 struct ClientTraits {
     const char *label;  // the rows' prefix
     QString folder;  // of the recorded transcripts
+    // The recording in `folder` whose reply asks for tools.
+    QString toolTranscript;
     QString apiKey;
     QString model;
     // The events are served at `streamPath`, under the server's base followed by `rootPath`.
@@ -57,11 +61,18 @@
 // caller may keep the reference, as events() does.
 const ClientTraits &traits(Client client)
 {
-    static const ClientTraits claude{
-        "claude",  QStringLiteral("claude"),       QStringLiteral("sk-test"), QStringLiteral("claude-test"),
-        QString(), QStringLiteral("/v1/messages"), QStringLiteral("Claude"),  false};
+    static const ClientTraits claude{"claude",
+                                     QStringLiteral("claude"),
+                                     QStringLiteral("text-then-tool"),
+                                     QStringLiteral("sk-test"),
+                                     QStringLiteral("claude-test"),
+                                     QString(),
+                                     QStringLiteral("/v1/messages"),
+                                     QStringLiteral("Claude"),
+                                     false};
     static const ClientTraits gemini{"gemini",
                                      QStringLiteral("gemini"),
+                                     QStringLiteral("function-calls"),
                                      QStringLiteral("AIza-test-key"),
                                      QStringLiteral("gemini-test"),
                                      QString(),
@@ -70,6 +81,7 @@
                                      true};
     static const ClientTraits openAI{"openai",
                                      QStringLiteral("openai"),
+                                     QStringLiteral("text-then-tool"),
                                      QStringLiteral("sk-test"),
                                      QStringLiteral("gpt-test"),
                                      QStringLiteral("/v1"),
@@ -116,11 +128,17 @@
     return std::make_unique<OpenAICompatibleService>(apiKey, base, model, model);
 }
 
+// A recording in the client's folder, in the form response() and expectedEvents() take.
+QString recording(Client client, const QString &name)
+{
+    return QStringLiteral("providers/%1/%2").arg(traits(client).folder, name);
+}
+
 // The ordinary successful reply, for tests that care about the request or the log and just need
 // the stream to end well.
 QString plainText(Client client)
 {
-    return QStringLiteral("providers/%1/plain-text").arg(traits(client).folder);
+    return recording(client, QStringLiteral("plain-text"));
 }
 
 // Returns only when the stream has ended, so the caller can look at the server's requests and the
@@ -128,6 +146,64 @@
 ConsumedStream ask(AIService &service, const QString &question = QStringLiteral("Hi"))
 {
     return readAll(service.stream({ChatMessage::user(question)}, {}));
+}
+
+// What a call gave, in the form the .events files have. Generated ids change with every run and
+// are numbered first; ids that come from the recording are compared as they are. Joined into one
+// string, a failure shows the texts themselves and not just the first list entry that differs.
+QString comparable(Client client, const ConsumedStream &got)
+{
+    const QStringList lines = got.lines();
+    return (traits(client).generatesCallIds ? withNumberedIds(lines) : lines).join(QLatin1Char('\n'));
+}
+
+QString expectedLines(const QString &transcript)
+{
+    return Transcripts::expectedEvents(transcript).join(QLatin1Char('\n'));
+}
+
+// The ids of the tool calls as they came, taken from the lines `tool "id" "name" "input"`.
+QStringList callIds(const ConsumedStream &got)
+{
+    QStringList ids;
+    for (const QString &line : got.events) {
+        if (line.startsWith(QLatin1String("tool \"")))
+            ids.append(line.section(QLatin1Char('"'), 1, 1));
+    }
+    return ids;
+}
+
+// The questions of two overlapping calls. Neither contains the other, so a request body tells
+// which call it belongs to.
+constexpr char firstQuestion[] = "my first question";
+constexpr char secondQuestion[] = "my second question";
+
+// Starts a call and leaves its stream to be read later.
+EventStream startCall(AIService &service, const char *question)
+{
+    return service.stream({ChatMessage::user(QString::fromLatin1(question))}, {});
+}
+
+// The recorded reply in small pieces, of which the second waits for release(). The first piece is
+// too short for a whole event, so no client can be done with the reply before it is released.
+FakeResponse heldAfterFirstPiece(const QString &transcript)
+{
+    FakeResponse response = Transcripts::response(transcript, Chunking::Fixed7);
+    response.chunks[1].held = true;
+    return response;
+}
+
+// Gives each of the two calls its own reply. Their requests may arrive in either order, so the
+// question decides and not a queue; any other question is answered from the queues.
+void answerByQuestion(FakeHttpServer &server, const FakeResponse &first, const FakeResponse &second)
+{
+    server.setResponder([first, second](const RecordedRequest &request) -> std::optional<FakeResponse> {
+        if (request.body.contains(firstQuestion))
+            return first;
+        if (request.body.contains(secondQuestion))
+            return second;
+        return std::nullopt;
+    });
 }
 
 // The two arguments of stream() as one value, so that a single table column can carry a whole
@@ -199,7 +275,7 @@
                     // "providers/gemini/cut-mid-line". The path has no extension because
                     // response() and expectedEvents() each append their own.
                     QTest::addRow("%s: %s/%s", traits(client).label, qPrintable(name), label)
-                        << client << QStringLiteral("providers/%1/%2").arg(traits(client).folder, name) << chunking;
+                        << client << recording(client, name) << chunking;
                 }
             }
         }
@@ -211,17 +287,16 @@
         QFETCH(Chunking, chunking);
         const ClientTraits &the = traits(client);
         FakeHttpServer server;
-        server.enqueue(the.streamPath, Transcripts::response(transcript, chunking));
         const std::unique_ptr<AIService> service = makeClient(client, the.apiKey, server.baseUrl() + the.rootPath);
 
-        // lines() puts the ending after the events, so a cut connection or an error inside the
-        // stream is compared along with what came before it.
-        const QStringList lines = ask(*service).lines();
-        // Joined into one string, a failure shows the texts themselves and not just the first list
-        // entry that differs. Generated ids change with every run and are numbered first; ids that
-        // come from the recording are compared as they are.
-        QCOMPARE((the.generatesCallIds ? withNumberedIds(lines) : lines).join(QLatin1Char('\n')),
-                 Transcripts::expectedEvents(transcript).join(QLatin1Char('\n')));
+        // The second round shows that nothing of the first reply stays in the client, such as the
+        // half line of a cut connection or a tool call that was never finished.
+        for (int asked = 1; asked <= 2; ++asked) {
+            server.enqueue(the.streamPath, Transcripts::response(transcript, chunking));
+            // The ending is compared after the events, so a cut connection or an error inside the
+            // stream counts along with what came before it.
+            QCOMPARE(comparable(client, ask(*service)), expectedLines(transcript));
+        }
     }
 
     void refusals_data()
@@ -293,6 +368,11 @@
             // but not in the error text.
             QVERIFY(!got.errorDescription.contains(QLatin1String("not valid")));
         }
+
+        // A refusal belongs to its call alone: asked again, the same client takes the next reply.
+        // That reply is queued only now, so that it cannot stand in for the refusal above.
+        server.enqueue(Transcripts::response(plainText(client), Chunking::Whole));
+        QCOMPARE(comparable(client, ask(*service)), expectedLines(plainText(client)));
     }
 
     void requestBodies_data()
@@ -425,20 +505,26 @@
         QFETCH(Call, call);
         QFETCH(QString, golden);
         FakeHttpServer server;
-        // A complete reply lets the stream end normally. Its events are ignored here, since only
-        // the recorded request counts.
-        server.enqueue(Transcripts::response(plainText(client), Chunking::Whole));
         const std::unique_ptr<AIService> service = makeClient(client, traits(client).apiKey, server.baseUrl());
-
-        readAll(service->stream(call.messages, call.tools));
-        // Exactly one request: this rules out a repeated one, and it also protects first() below,
-        // which must not be called on an empty list. A failed QCOMPARE leaves the test function.
-        QCOMPARE(server.requests().size(), 1);
-        const QJsonObject sent = sentBody(server.requests().first());
         const QJsonObject expected = goldenBody(golden);
-        // QJsonObject comparison does not depend on the order of keys, so a golden file may list
-        // them in any order. The order inside arrays, such as messages and tools, does count.
-        QVERIFY2(sent == expected, describeMismatch(sent, expected).constData());
+
+        // The caller hands over the whole conversation each time, so the second body must equal
+        // the first: a client that remembered earlier messages or tools would send them twice.
+        for (int asked = 1; asked <= 2; ++asked) {
+            // A complete reply lets the stream end normally. Its events are ignored here, since
+            // only the recorded request counts.
+            server.enqueue(Transcripts::response(plainText(client), Chunking::Whole));
+            readAll(service->stream(call.messages, call.tools));
+            // Exactly one request per call: this rules out a repeated one, and it also protects
+            // last() below, which must not be called on an empty list. A failed QCOMPARE leaves
+            // the test function.
+            QCOMPARE(server.requests().size(), asked);
+            const QJsonObject sent = sentBody(server.requests().last());
+            // QJsonObject comparison does not depend on the order of keys, so a golden file may
+            // list them in any order. The order inside arrays, such as messages and tools, does
+            // count.
+            QVERIFY2(sent == expected, describeMismatch(sent, expected).constData());
+        }
     }
 
     // Direct with the key in the provider's own header, or through the workspace proxy with its
@@ -567,6 +653,19 @@
         }
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
         QVERIFY(!request.hasHeader("Cookie"));
+
+        // A later call goes the same way with the same credential. `request` points into the
+        // server's list, which grows here, so it must not be used any more.
+        server.enqueue(Transcripts::response(plainText(client), Chunking::Whole));
+        QCOMPARE(ask(*service).ending, QStringLiteral("end"));
+        QCOMPARE(server.requests().size(), 2);
+        const RecordedRequest &again = server.requests().last();
+        QCOMPARE(again.method, QByteArray("POST"));
+        QCOMPARE(again.target, expectedTarget);
+        for (const auto &[name, value] : std::as_const(expectedHeaders)) {
+            QVERIFY2(again.hasHeader(name) == !value.isEmpty(), name.constData());
+            QCOMPARE(again.header(name), value);
+        }
     }
 
     void unusableAddressSendsNothing_data()
@@ -637,6 +736,97 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    // One client with two calls under way: each reply goes to the call that asked for it, and
+    // neither the events nor the ending of one call show up in the other.
+    void overlappingCalls_data()
+    {
+        QTest::addColumn<Client>("client");
+        // The recordings that answer the first and the second question.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (Client client : {Client::Claude, Client::Gemini, Client::OpenAI}) {
+            const char *label = traits(client).label;
+            const QString text = plainText(client);
+            const QString tools = recording(client, traits(client).toolTranscript);
+            const QString error = recording(client, QStringLiteral("in-stream-error"));
+            const QString cut = recording(client, QStringLiteral("cut-mid-line"));
+            QTest::addRow("%s: text beside tool calls", label) << client << text << tools;
+            QTest::addRow("%s: tool calls beside tool calls", label) << client << tools << tools;
+            QTest::addRow("%s: an error beside text", label) << client << error << text;
+            QTest::addRow("%s: a cut connection beside text", label) << client << cut << text;
+        }
+    }
+    void overlappingCalls()
+    {
+        QFETCH(Client, client);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        FakeHttpServer server;
+        answerByQuestion(server, heldAfterFirstPiece(first), heldAfterFirstPiece(second));
+        const std::unique_ptr<AIService> service = makeClient(client, traits(client).apiKey, server.baseUrl());
+
+        EventStream firstStream = startCall(*service, firstQuestion);
+        EventStream secondStream = startCall(*service, secondQuestion);
+        // With both replies waiting, both have begun and neither has ended, so the calls are sure
+        // to overlap.
+        QTRY_COMPARE(server.heldCount(), 2);
+        QCOMPARE(server.requests().size(), 2);
+        server.release();
+        server.release();
+
+        // Read in the opposite order: the events of the first call have to wait in its own stream
+        // until somebody asks for them.
+        const ConsumedStream secondGot = readAll(std::move(secondStream));
+        const ConsumedStream firstGot = readAll(std::move(firstStream));
+        QCOMPARE(comparable(client, firstGot), expectedLines(first));
+        QCOMPARE(comparable(client, secondGot), expectedLines(second));
+
+        // comparable() numbers the ids of each call from one, which would hide an id given out
+        // twice. Here the ids of both calls are looked at as they came.
+        if (traits(client).generatesCallIds && first == second) {
+            QStringList ids = callIds(firstGot) + callIds(secondGot);
+            QVERIFY(!ids.isEmpty());
+            QCOMPARE(ids.removeDuplicates(), 0);
+        }
+    }
+
+    // A consumer may stop reading in the middle of a reply. That ends its own call only.
+    void abandonedCallLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<Client>("client");
+        QTest::addColumn<bool>("dropsFirst");
+        for (Client client : {Client::Claude, Client::Gemini, Client::OpenAI}) {
+            QTest::addRow("%s: the earlier call dropped", traits(client).label) << client << true;
+            QTest::addRow("%s: the later call dropped", traits(client).label) << client << false;
+        }
+    }
+    void abandonedCallLeavesTheOtherAlone()
+    {
+        QFETCH(Client, client);
+        QFETCH(bool, dropsFirst);
+        const QString text = plainText(client);
+        const QString tools = recording(client, traits(client).toolTranscript);
+        FakeHttpServer server;
+        answerByQuestion(server, heldAfterFirstPiece(text), heldAfterFirstPiece(tools));
+        const std::unique_ptr<AIService> service = makeClient(client, traits(client).apiKey, server.baseUrl());
+
+        EventStream firstStream = startCall(*service, firstQuestion);
+        EventStream secondStream = startCall(*service, secondQuestion);
+        QTRY_COMPARE(server.heldCount(), 2);
+        EventStream &dropped = dropsFirst ? firstStream : secondStream;
+        EventStream &kept = dropsFirst ? secondStream : firstStream;
+        dropped.stop();
+        // Both replies go on, so the rest of the dropped one arrives with nobody reading it.
+        server.release();
+        server.release();
+
+        QCOMPARE(comparable(client, readAll(std::move(kept))), expectedLines(dropsFirst ? tools : text));
+        // The client is still good for another call. Its question is neither of the two above, so
+        // the reply comes from the queue.
+        server.enqueue(Transcripts::response(text, Chunking::Whole));
+        QCOMPARE(comparable(client, ask(*service)), expectedLines(text));
+    }
+
     // Request bodies and stream lines reach the log only with the content switch on; keys and
     // tokens never do.
     void logsHoldNoContentUnlessSwitchedOn_data()
